The test that plants something where the window's pictures were once cached only ever tries a plain file, a link to a file and a named pipe. A window that writes there only when the place is free would pass. Please cover an empty place, a link whose target does not exist, and a folder with a file in it. After each round the test should also confirm that the planted entry was neither replaced nor changed, and that the pipe still holds its bytes. A failure should name the round and leave no descriptors open.

The test loops over `Kind::File`, `Kind::Link` and `Kind::Pipe`. Each round plants that entry at `planted`, sets inotify watches, runs the window and then counts the events that concern the old cache. In every one of these rounds something readable already occupies the name "pictures", and that is the main gap.

Consider a window that asks whether the cache exists and writes a new one only if it does not. An existence check is a stat call, and inotify reports no event for it. Under the present lines all three rounds answer that yes, something is there, so such a window writes nothing, `touches` stays 0 and the test passes. Yet on a fresh user account it would create the cache that the test is meant to rule out.

A round with nothing planted closes this gap. The folder watch already covers `IN_CREATE`, and the loop already counts an entry called "pictures". With the place empty, the window in my example produces one create event with that name, `touches` becomes at least 1, and the entry exists afterwards when it should not. Only the round itself and an expectation for "no entry" are needed.

The link whose target does not exist is the same trap in another form. An existence check that follows links reports that nothing is there, and a program that then opens the path for writing creates the target, somewhere else entirely. The folder watch sees no new name in that case, because "pictures" was there all along. So this round has to check after the run that `target` still does not exist. An open for reading through such a link fails and leaves no event, so this round is about writing, not about every attempt to look.

The folder is the third shape worth having, since "pictures" is a natural name for one. Here I put one file inside it. `IN_ALL_EVENTS` on a directory also reports opens and reads of the files directly in it, so the existing comparison with `plantedWatch` covers both the folder and its file. Those events do carry a name, unlike events on a planted file, so the comment about `len` needs to say so.

The watch on the planted entry cannot be set in every round any more. `inotify_add_watch` follows links and fails when there is nothing at the end, so for an empty place and a dead link the present `ASSERT_GE(plantedWatch, 0)` would fail before the window even starts. I make that watch conditional on the kind and leave `plantedWatch` at -1 otherwise. I decide by kind and not by asking the file system, because a planting that silently failed would then quietly lose its watch.

The value -1 needs a little care, because inotify uses it as the watch descriptor of the `IN_Q_OVERFLOW` event. With `plantedWatch` at -1 an overflow would count as a touch in two rounds and be ignored in the other four. I count it explicitly in all rounds, since lost events mean that the test can no longer claim that nothing happened. No ordinary event has that descriptor, so nothing else matches by accident.

The check after the run is also thin. The present lines compare only the file type, then read the content back for the file and the link. I take an `lstat` result once the test has finished its own writing, and compare it with a second one taken after the window is gone. Device, inode, mode, size and change time together show an entry that was replaced or altered. I leave the access time out, because merely following a link may move it. For an empty place both structures stay zeroed, so the same comparison and an expected type of 0 still hold.

The pipe's content is not checked at present, and the comment explains why: the test has already closed its descriptor, so opening the pipe for reading would wait for a writer. If the descriptor stays open until the round ends, the bytes can be read through it. `content` is "not pictures at all", which is 19 bytes, so I ask for 20. An untouched pipe returns exactly those 19, a pipe with something appended returns a longer result that differs, and an emptied one makes the non-blocking read return -1. This read must come after the second `lstat` and after the events are drained, so that it cannot disturb either.

Descriptor handling has to change for that anyway, and it has a flaw of its own. `ASSERT_EQ(touches, 0)` returns from the test before `close(watcher)` and the close of `keepOpen`, so precisely the failing case leaks both. A `qScopeGuard` declared next to the two variables closes whichever of them are open at the end of each round, on every path. A small owning class would also work, but the guard leaves `watcher` and `keepOpen` as plain ints, so the existing calls that use them need no change.

With the guard in place, the check on `touches` can become an `EXPECT_EQ`. It still fails the test in the same situations. The difference is that the comparison of the entry and its content then runs too, which tells a reader whether the cache was only opened or actually modified, and the remaining kinds are still tried.

The trace is hard to read as well. `SCOPED_TRACE(int(kind))` prints 0 for the file, 2 for the link and 1 for the pipe, because the enumerators are declared in a different order from the loop. With six kinds that gets worse. A table holding the kind, a name and the expected `lstat` type gives a trace such as "a link to nothing", and it replaces the nested conditional that computes the type.

Six parameterised tests would be the other obvious layout. I keep the loop because it leaves the test's name alone, and the planting code is already written for it. The cost is that the rounds share one sandbox, so each has to clear what the previous one left. `QFile::remove` handles files, pipes and links, including a dead one, but not a folder, so a failed removal falls back to `QDir::removeRecursively`, which does nothing harmful when the path does not exist.

Planting files now happens in three cases, so one helper writes the content and reports any failure, where the present `file.write(content)` ignores its result. It closes the file before returning, which keeps the test's own writes and close out of a watch set later. The window code needs no change: if it leaves the old cache alone as intended, every new round passes, and the rounds pin down that it neither creates, follows nor alters anything under that name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's pictures: shipped inside the program as the drawing code makes them, shown by the
-// window as shipped, and never read from or written to the user's cache.
+// window as shipped, and never read from or written to the user's cache, whether or not anything
+// lies there.
 #include "tests/app/WizardFixture.h"
 
 #include "forms/Artwork.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -127,29 +129,69 @@
     }
 }
 
+// Writes a file of the test's own. It is closed on return, so that no late write or close of the
+// test's own shows up in a watch set afterwards.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Reads what lies at `path` itself; false when nothing does. lstat describes a link as the link;
+// stat would follow it and report the plain file it leads to, or fail when it leads nowhere.
+bool EntryAt(const QString& path, struct stat* entry) {
+    return lstat(QFile::encodeName(path).constData(), entry) == 0;
+}
+
+// The same entry, neither replaced nor changed in between. The access time is left out, as merely
+// following a link may move it.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_mode == now.st_mode && before.st_size == now.st_size &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
 // What is planted where the window's pictures were once kept: the window never opens it, and it
-// stays as it was (a named pipe would block an open, a link could lead anywhere).
+// stays as it was (a named pipe would block an open, a link could lead anywhere, even to a file
+// that does not exist yet). Where nothing is planted, nothing appears.
 TEST_F(WindowShowsPictures, TheWindowLeavesWhateverLiesInTheOldPictureCacheAlone) {
     const QString folder = testenv::CacheFolder() + QStringLiteral("/reelkin");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString planted = folder + QStringLiteral("/pictures");
     const QString target = testenv::Sandbox() + QStringLiteral("/elsewhere");
     const QByteArray content("not pictures at all");
-    enum class Kind { File, Pipe, Link };
-    for (const Kind kind : {Kind::File, Kind::Link, Kind::Pipe}) {
-        SCOPED_TRACE(int(kind));
+    const QString inside = planted + QStringLiteral("/kept");  // the file in a planted folder
+    enum class Kind { Nothing, File, Link, DeadLink, Folder, Pipe };
+    const struct {
+        Kind kind;
+        const char* name;
+        mode_t type;  // as lstat gives it, 0 for no entry
+    } rounds[] = {{Kind::Nothing, "nothing", 0},
+                  {Kind::File, "a file", S_IFREG},
+                  {Kind::Link, "a link to a file", S_IFLNK},
+                  {Kind::DeadLink, "a link to nothing", S_IFLNK},
+                  {Kind::Folder, "a folder", S_IFDIR},
+                  {Kind::Pipe, "a pipe", S_IFIFO}};
+    for (const auto& [kind, name, type] : rounds) {
+        SCOPED_TRACE(name);
         // Clears what the round before planted. Removing a link removes the link itself, so its
-        // target needs a removal of its own.
-        QFile::remove(planted);
+        // target needs a removal of its own. A folder cannot be removed the way a file is.
+        if (!QFile::remove(planted)) QDir(planted).removeRecursively();
         QFile::remove(target);
         int keepOpen = -1;  // a pipe has a writer, so that an open of it would not block
+        int watcher = -1;
+        // Closes both at the end of the round, also when a failed ASSERT ends it early.
+        const auto closing = qScopeGuard([&] {
+            if (watcher >= 0) close(watcher);
+            if (keepOpen >= 0) close(keepOpen);
+        });
         switch (kind) {
-            case Kind::File: {
-                QFile file(planted);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(content);
-                break;
-            }
+            case Kind::Nothing:
+                break;
+            case Kind::File:
+                ASSERT_TRUE(WriteFile(planted, content));
+                break;
             case Kind::Pipe:
                 ASSERT_EQ(mkfifo(QFile::encodeName(planted).constData(), 0600), 0);
                 // Opened for both reading and writing, which on Linux succeeds at once with no
@@ -159,23 +201,32 @@
                 ASSERT_EQ(write(keepOpen, content.constData(), size_t(content.size())),
                           content.size());
                 break;
-            case Kind::Link: {
-                QFile file(target);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(content);
-                // Closed before the link is made, so the content is on file and no late write or
-                // close of the test's own shows up in the watch.
-                file.close();
+            case Kind::Link:
+                ASSERT_TRUE(WriteFile(target, content));
                 ASSERT_TRUE(QFile::link(target, planted));
                 break;
-            }
-        }
-        // Watches what the link leads to, and the folder for anything made or removed in it.
-        const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+            case Kind::DeadLink:
+                // Opening this link for writing would make the target.
+                ASSERT_TRUE(QFile::link(target, planted));
+                break;
+            case Kind::Folder:
+                ASSERT_TRUE(QDir().mkdir(planted));
+                ASSERT_TRUE(WriteFile(inside, content));
+                break;
+        }
+        // Taken after the test's own writing, so that a later difference is not the test's doing.
+        struct stat before {};
+        ASSERT_EQ(EntryAt(planted, &before), kind != Kind::Nothing);
+        // Watches what the link leads to, and the folder for anything made or removed in it. With
+        // nothing planted, or a link to nothing, there is only the folder to watch.
+        watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watcher, 0);
-        const int plantedWatch =
-            inotify_add_watch(watcher, QFile::encodeName(planted).constData(), IN_ALL_EVENTS);
-        ASSERT_GE(plantedWatch, 0);
+        int plantedWatch = -1;
+        if (kind != Kind::Nothing && kind != Kind::DeadLink) {
+            plantedWatch =
+                inotify_add_watch(watcher, QFile::encodeName(planted).constData(), IN_ALL_EVENTS);
+            ASSERT_GE(plantedWatch, 0);
+        }
         ASSERT_GE(inotify_add_watch(watcher, QFile::encodeName(folder).constData(),
                                     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO),
                   0);
@@ -194,35 +245,42 @@
         alignas(inotify_event) char events[8192];
         int touches = 0;
         // One read can return several events of different lengths. Each is a fixed header followed
-        // by `len` bytes of name, so `at` moves on by both; an event on the planted file itself
-        // has no name and a `len` of 0.
+        // by `len` bytes of name, so `at` moves on by both; an event on the planted entry itself
+        // has no name and a `len` of 0, while one on the file in a planted folder carries that
+        // file's name.
         for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // Two ways to be touched: an event on the planted file or the link's target, or an
-                // entry called "pictures" made, removed or moved in the folder. Other names in the
+                // Three ways to be touched: an event on what is planted or on the link's target, an
+                // entry called "pictures" made, removed or moved in the folder, or an overflow,
+                // after which events are missing and nothing can be ruled out. Other names in the
                 // folder are ignored.
-                if (event->wd == plantedWatch ||
+                if (event->wd == plantedWatch || (event->mask & IN_Q_OVERFLOW) != 0 ||
                     (event->len > 0 && std::strcmp(event->name, "pictures") == 0))
                     ++touches;
                 at += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
-        ASSERT_EQ(touches, 0) << "something touched the old picture cache";
-        close(watcher);
-        if (keepOpen >= 0) close(keepOpen);
+        EXPECT_EQ(touches, 0) << "something touched the old picture cache";
 
         struct stat now {};
-        // lstat describes the link itself; stat would follow it and report the plain file it leads
-        // to.
-        ASSERT_EQ(lstat(QFile::encodeName(planted).constData(), &now), 0);
-        const mode_t type = now.st_mode & S_IFMT;
-        EXPECT_EQ(type, kind == Kind::File ? S_IFREG : kind == Kind::Pipe ? S_IFIFO : S_IFLNK);
-        // A pipe is left out, as opening it for reading would wait for a writer now that the
-        // test's descriptor is closed. For a link the read goes through to the target, which shows
-        // that the target kept its content too.
-        if (kind != Kind::Pipe) {
-            QFile file(planted);
+        ASSERT_EQ(EntryAt(planted, &now), kind != Kind::Nothing);
+        EXPECT_EQ(now.st_mode & S_IFMT, type);
+        EXPECT_TRUE(Unchanged(before, now)) << "the planted entry was replaced or changed";
+        if (kind == Kind::Pipe) {
+            // Read through the test's own descriptor, which does not block. One byte more than was
+            // planted is asked for, so that added bytes show as well.
+            QByteArray left(content.size() + 1, '\0');
+            const ssize_t got = read(keepOpen, left.data(), size_t(left.size()));
+            ASSERT_GE(got, 0) << "the pipe was emptied";
+            left.truncate(got);
+            EXPECT_EQ(left, content);
+        } else if (kind == Kind::DeadLink) {
+            EXPECT_FALSE(QFile::exists(target)) << "a file was made through the link";
+        } else if (kind != Kind::Nothing) {
+            // For a link the read goes through to the target, which shows that the target kept its
+            // content too.
+            QFile file(kind == Kind::Folder ? inside : planted);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_EQ(file.readAll(), content);
         }
